On a processor that supports the accelerated variants, vtrVecLibDispatcher does not treat the requested extension as a limit. Any request other than kUsedCPUExtensionGeneric that leads to a dispatch, such as 5 or -2, installs the accelerated table, even though it lies below kUsedCPUExtensionAccelerate. Switching down to the portable table also leaves the accelerated vsqrt_I_MAC in place.

A request below kUsedCPUExtensionAccelerate, except kUsedCPUExtensionAuto, should end with the portable table, and vsqrt_I_MAC should be null whenever a dispatch ends there. Otherwise code that asked for portable results can still run accelerated functions. Auto, Generic and Accelerate requests should keep selecting the same table as today.

The dispatcher makes two decisions from iExtension, and they do not agree. The early return treats the value as an ordered level: a repeat call is skipped for Auto or when iExtension is at or above DetectedCPUExtension, so a lower request goes on to dispatch again. The later test before dispatchToAccelerate only asks whether iExtension differs from kUsedCPUExtensionGeneric. Every other value passes that test, including values below the accelerated level.

Take a processor with the accelerated variants, DetectedCPUExtension at 10 and a request of 5. The early return does not apply, because 5 is neither Auto nor at least 10. The function fills the portable table, then finds that 5 is not kUsedCPUExtensionGeneric and installs the accelerated functions again. DetectedCPUExtension ends at 10, exactly where it started. The request was recognised as lower, caused a full dispatch and had no lasting effect, and each further request of 5 repeats that work. The header promises that a request below the installed extension switches the table down, so this breaks the documented contract.

A value such as -2 fails in the same way. It is not Auto, which is -1, and it is below 10, so it dispatches again and ends with the accelerated table. When the portable table is installed and the processor lacks the accelerated variants, -2 is also below 0, so each such call refills the same portable table for no gain.

The second problem concerns vsqrt_I_MAC. It starts as nullptr, and the header says that only the accelerated table installs it, so there is no portable function to write over it. The dispatcher resets vtrReIdx and vtrImIdx on every dispatch but does nothing comparable for vsqrt_I_MAC. After an Auto dispatch to 10 followed by a request of 0, vtrVecLibGetCPUType reports 0 while vsqrt_I_MAC very probably still points to the accelerated function. The table is then a mixture, and its state depends on what was installed earlier and not only on the last request.

Both problems have the same root: the request is not applied as an upper limit on what the table may contain. I therefore translate iExtension into such a limit once, in highestAllowedExtension, and use the result in both decisions. Auto maps to kUsedCPUExtensionAccelerate, since it accepts the best table. Any other value below kUsedCPUExtensionGeneric maps to kUsedCPUExtensionGeneric, because no table lies beneath the portable one. The remaining values are already usable as limits. A second helper, installedTableFits, answers whether a dispatch has happened and its result is within the limit.

I could instead tighten only the second comparison, but the Auto case would then need its own exception in both places, and -2 would still refill a portable table on every call. Rejecting unknown numbers is another option, but the function returns void and has no way to report an error, and the early return already gives those numbers a meaning by ordering them. Using that order consistently is the smaller step. I also leave upgrades alone: with 0 installed, a request of 10 still returns early, as the existing comment describes and as the header's rule that the first call decides implies.

With the limit in place, a request of 5 against an installed 10 gives a limit of 5. The installed table does not fit, so the portable functions go in, and the accelerated step is skipped because 5 is less than 10. DetectedCPUExtension becomes 0, and a second request of 5 returns early because 0 is within 5. A request of -2 gives a limit of 0 and also ends at 0, and repeating it returns early too. Auto gives 10, which every installed table satisfies, so repeated Auto calls still do nothing. That matters because several engine and feature constructors make that call.

For vsqrt_I_MAC I assign nullptr just before dispatchToGeneric. If the accelerated table follows, it installs its own function again, so an Auto or Accelerate dispatch finishes as it does now. The pointer is null for a moment during such a dispatch, but the other entries are also being replaced at that point, so calling through the table then is already unsafe. Code that calls vsqrt_I_MAC must already cope with null on processors without the accelerated variants. It is still worth checking that each such caller tests the pointer or the installed extension.

The comment saying that the portable dispatch gives every entry a function needs correcting, because vsqrt_I_MAC is the exception. The description at the top of the file should also say that the request is an upper limit, and the pointer's definition should say that null is its normal state under the portable table. The closing remark that every request ends with the portable table on other processors or builds stays true.

A test should run where vtrAccelerateSupported returns true. It should clear, dispatch Auto, and expect 10 with vsqrt_I_MAC not null. A request of 5 should then give 0 and a null vsqrt_I_MAC, and the same should hold for 0 and for -2, each after a fresh clear and Auto dispatch. It should also request 5 directly after a clear, because that path skips the early return and today installs the accelerated table. Finally, a clear followed by Auto should bring back 10 and the accelerated vsqrt_I_MAC, so that other tests start from the usual table.

@@ -2,8 +2,9 @@
  * Defines the global vector-function table, which starts out all null, and the dispatcher that
  * fills it. A static object runs the dispatcher at program start. The dispatcher always installs
  * the portable variants first, then overwrites part of the table with the accelerated variants
- * when the build has them, the processor supports them and the request allows it. Two file-scope
- * variables remember whether a dispatch has happened and which extension won.
+ * when the build has them, the processor supports them and the request allows it. A request is an
+ * upper limit: the table never ends above the requested extension, and Auto allows the best one.
+ * Two file-scope variables remember whether a dispatch has happened and which extension won.
  * vtrVecLibDispatcherClear resets those two variables so that the next call dispatches again.
  */
 #include "vtrVecLib.h"
@@ -51,6 +52,8 @@
 int (*vtrfFFTDestroyInstance)(CvtrfFFT_If*&) = nullptr;
 int (*vtrReIdx)(int, int) = nullptr;
 int (*vtrImIdx)(int, int) = nullptr;
+// There is no portable variant of this entry: it is null again whenever a dispatch ends with the
+// portable table, so callers have to check it or the installed extension first.
 void (*vsqrt_I_MAC)(float*, int) = nullptr;
 
 namespace
@@ -61,6 +64,24 @@
 // Holds kUsedCPUExtensionAuto (-1) until the first dispatch, then the value returned by the last
 // dispatch function that ran.
 int DetectedCPUExtension = kUsedCPUExtensionAuto;
+
+// Turns a request into the highest extension the table may end with. Auto accepts the best table.
+// Any other value is a limit, so 5 allows the portable table but not the accelerated one. Values
+// below Generic count as Generic, because no table lies beneath the portable one.
+int highestAllowedExtension(int iExtension)
+{
+    if (iExtension == kUsedCPUExtensionAuto)
+        return kUsedCPUExtensionAccelerate;
+    if (iExtension < kUsedCPUExtensionGeneric)
+        return kUsedCPUExtensionGeneric;
+    return iExtension;
+}
+
+// True when a dispatch has happened and its table does not exceed the limit.
+bool installedTableFits(int iHighestAllowed)
+{
+    return bvtrVecLibDispatcherInitialized && DetectedCPUExtension <= iHighestAllowed;
+}
 
 // Fill the table at program start; constructors that use it dispatch again (a no-op).
 struct StaticDispatch
@@ -80,11 +101,12 @@
 
 void vtrVecLibDispatcher(int iExtension)
 {
-    // A repeat call is skipped for Auto or for any request at or above the installed extension.
-    // For example, installed 10 with request 0 dispatches again to generic, but installed 0 with
-    // request 10 returns and never upgrades.
-    if (bvtrVecLibDispatcherInitialized
-        && (iExtension == kUsedCPUExtensionAuto || iExtension >= DetectedCPUExtension))
+    const int iHighestAllowed = highestAllowedExtension(iExtension);
+
+    // A repeat call is skipped for Auto or for any request that the installed table satisfies.
+    // For example, installed 10 with request 0 or 5 dispatches again to generic, but installed 0
+    // with request 10 returns and never upgrades.
+    if (installedTableFits(iHighestAllowed))
         return;
 
     bvtrVecLibDispatcherInitialized = true;
@@ -92,12 +114,15 @@
     // other index functions.
     vtrReIdx = vtrReIdxInterleaved;
     vtrImIdx = vtrImIdxInterleaved;
-    // Generic goes first so that every entry has a function, including those the accelerated table
-    // leaves untouched.
+    // Only the accelerated table installs this entry, so the portable one cannot overwrite it.
+    // Without the reset, a switch down would keep the accelerated function.
+    vsqrt_I_MAC = nullptr;
+    // Generic goes first so that every other entry has a function, including those the accelerated
+    // table leaves untouched.
     DetectedCPUExtension = dispatchToGeneric();
 #ifdef VTR_HAVE_ACCELERATE
-    // An explicit Generic request skips this and leaves the portable table in place.
-    if (iExtension != kUsedCPUExtensionGeneric && vtrAccelerateSupported())
+    // A request below Accelerate skips this and leaves the portable table in place.
+    if (iHighestAllowed >= kUsedCPUExtensionAccelerate && vtrAccelerateSupported())
         DetectedCPUExtension = dispatchToAccelerate();
 #endif
     // Without the accelerated table (other processors or builds) every request ends
